The tests for capture addresses leave several promises unchecked. Nothing confirms that a refused output name comes with a reason, that the video board turns down stereo inputs, or that the inputs and outputs accepted for a board match the counts in the board table. An accepted URL is also never checked against its own canonical name or, for video, the output that feeds it. Extend the tests to cover these cases and a few more malformed names, so that the parsers and the table cannot drift apart unnoticed. Keep the present checks.

The URL side of this test is already strict: an accepted row compares the board, the input number, the kind and the canonical name. The output side is much thinner. After its loop, `outputs()` makes two calls to `parseOutput()`, one with "KX788 Board 1 Output 5" and one with "KX322 Board 1 Output 1", and only asks that each result is empty. Neither call passes an error string, although the header gives `parseOutput()` the same optional `error` parameter as `parse()`.

That matters because a capture output name probably comes from configuration, where a bare refusal tells the user very little. For "KX788 Board 1 Output 5", the present check passes whether or not a reason is produced. With the name as a row in a data-driven test, the same input must still be refused, and `error` must also be non-empty. I don't compare the wording, since the text is free to change and only its presence is the promise.

Making the refusals data-driven also makes it cheap to add more of them. Output 0 is the lower bound that pairs with output 5, because numbering starts at 1. An unknown board, board 2 and a name without a number mirror refusals that make equal sense for URLs. "KX788 Board 1 Input 1" is a good name of the wrong sort: it names an input, so `parseOutput()` has to reject it. The two existing refusals become rows in the same table, so nothing that is checked now is lost.

The URL rows have an asymmetry as well. "kx:///KX322 Board 1 Input 1" is refused because the audio board has no plain video input, and the comment beside that row says that the board's model decides the form. The reverse deserves the same treatment: "kx:///KX788 Board 1 Stereo 1" and "kx:///KX788 Board 1 Input 1 Stereo" ask the video board for audio. I want both spellings, because a parser could easily check the model for one and forget the other.

Three smaller URL rows belong with these. Stereo 0 on the audio board checks the lower bound for the audio form. An output name placed in a URL, "kx:///KX788 Board 1 Output 1", must be refused because a capture URL names an input. On the accepting side, a percent-encoded "Input 1 Stereo" combines two things at once, decoding the spaces and normalising the spelling, and must give "KX322 Board 1 Stereo 1".

The last comparison in `parse()` checks that `inputName()` equals the expected text, but it never feeds that text back. The name is called canonical, so I expect `kx:///` followed by it to parse to the same input. For the encoded stereo row, the first parse gives "KX322 Board 1 Stereo 1", and parsing "kx:///KX322 Board 1 Stereo 1" must give that name again. This check applies to every accepted row without a new column.

For video inputs there is a second round trip. The header says that `outputName()` is the output looped back into the input, and that `parseOutput()` returns the address of the input an output feeds. Starting from "kx:///KX788 Board 1 Input 4", the output name should be "KX788 Board 1 Output 4", and parsing that should lead back to "KX788 Board 1 Input 4". I limit this to video rows, because the audio board has no outputs and the header doesn't say what `outputName()` means for a stereo address. Pinning a value there would invent a contract.

The loop in `outputs()` checks the parsed address only through `inputName()` and `outputName()`, which are both strings built from the fields. Callers can read `board`, `input` and `kind` directly, so I compare those too. For the first name in the list they must be "KX788 Board 1", 1 and `Kind::Video`. The existing string comparisons stay, since they cover the formatting.

The larger gap is the board table. `kxBoards()` publishes `videoInputs`, `stereoInputs` and `outputs` for each board, and code that fills a list of choices would naturally rely on those counts. If the table said four inputs while the parser accepted three, a valid choice would be refused later. I therefore want a test with one row per board that tries every number from 0 to one past each count. It should expect acceptance exactly when the number lies between 1 and the count.

Going one past the end is what makes a count of zero useful. If a board has no stereo inputs, the walk still tries Stereo 0 and Stereo 1 and expects both to be refused. If a board has four video inputs, it tries 0 to 5 and expects only 1 to 4 to pass. The stereo walk uses both spellings for each number, and the output walk goes through `parseOutput()`, so all the forms are held to the same table.

One alternative is to derive all the expectations from `kxBoards()` and remove the literal rows. I prefer to keep both. A test based only on the table would agree with a wrong table, for instance one where a board had lost an input, while the literal rows fix the numbers this machine is meant to have. Conversely, the literal rows alone wouldn't notice a table that disagrees with the parser. Hard-coding the stereo count is also unattractive, because the rows here only establish that Stereo 1 exists.

These tests change no behaviour, and they need nothing beyond the header and QtTest. The expectations follow from the declared contract and from the refusals already pinned, but how the parsers consult the table internally still has to be checked by running the suite. The comment above the class also has to grow, since it describes only a test of `KXAddress::parse` and a check of the output names. It should mention the refused output names and the walk over the boards.

@@ -6,8 +6,9 @@
 
 using namespace nyx::multimedia;
 
-// Data-driven test of KXAddress::parse, plus a check of the output names and how each maps to an
-// input.
+// Data-driven tests of KXAddress::parse and of the names parseOutput() refuses, a check of the
+// output names and how each maps to an input, and a walk over the board table, with which both
+// parsers must agree.
 class tst_KXAddress : public QObject
 {
     Q_OBJECT
@@ -35,18 +36,28 @@
         // spellings name one input.
         QTest::newRow("input stereo") << "kx:///KX322 Board 1 Input 1 Stereo" << true << "KX322 Board 1" << 1
                                       << true << "KX322 Board 1 Stereo 1";
+        QTest::newRow("encoded input stereo") << "kx:///KX322%20Board%201%20Input%201%20Stereo" << true
+                                              << "KX322 Board 1" << 1 << true << "KX322 Board 1 Stereo 1";
         // The video board accepts inputs 1 to 4 only: 0 and 5 fall outside.
         QTest::newRow("input 5") << "kx:///KX788 Board 1 Input 5" << false << "" << 0 << false << "";
         QTest::newRow("input 0") << "kx:///KX788 Board 1 Input 0" << false << "" << 0 << false << "";
         // The board's model decides the form: a video input on the audio board is refused.
         QTest::newRow("video on audio board")
             << "kx:///KX322 Board 1 Input 1" << false << "" << 0 << false << "";
+        // Nor does the video board have stereo inputs, in either spelling.
+        QTest::newRow("stereo on video board")
+            << "kx:///KX788 Board 1 Stereo 1" << false << "" << 0 << false << "";
+        QTest::newRow("input stereo on video board")
+            << "kx:///KX788 Board 1 Input 1 Stereo" << false << "" << 0 << false << "";
+        QTest::newRow("stereo 0") << "kx:///KX322 Board 1 Stereo 0" << false << "" << 0 << false << "";
         QTest::newRow("unknown board") << "kx:///KX999 Board 1 Input 1" << false << "" << 0 << false << "";
         // Only board 1 is accepted.
         QTest::newRow("board 2") << "kx:///KX788 Board 2 Input 1" << false << "" << 0 << false << "";
         QTest::newRow("stereo stereo")
             << "kx:///KX322 Board 1 Stereo 1 Stereo" << false << "" << 0 << false << "";
         QTest::newRow("no number") << "kx:///KX788 Board 1 Input" << false << "" << 0 << false << "";
+        // A capture URL names an input, never an output.
+        QTest::newRow("output") << "kx:///KX788 Board 1 Output 1" << false << "" << 0 << false << "";
         QTest::newRow("other scheme") << "rtsp:///KX788 Board 1 Input 1" << false << "" << 0 << false << "";
         // The whole address lives in the path: a host, another scheme or lower-case words are
         // refused.
@@ -78,6 +89,16 @@
         QCOMPARE(a->input, input);
         QCOMPARE(a->kind == KXAddress::Kind::Stereo, stereo);
         QCOMPARE(a->inputName(), inputName);
+        // The canonical name is itself an address of the same input.
+        const auto again = KXAddress::parse(QUrl(QStringLiteral("kx:///") + a->inputName()));
+        QVERIFY(again);
+        QCOMPARE(again->inputName(), inputName);
+        // The output looped back into a video input leads back to that input.
+        if (!stereo) {
+            const auto fed = KXAddress::parseOutput(a->outputName());
+            QVERIFY(fed);
+            QCOMPARE(fed->inputName(), inputName);
+        }
     }
 
     // The output list must be exactly the four outputs of the video board, in order, and each must
@@ -90,13 +111,70 @@
         for (int i = 0; i < names.size(); ++i) {
             const auto a = KXAddress::parseOutput(names[i]);
             QVERIFY(a);
+            QCOMPARE(a->board, QStringLiteral("KX788 Board 1"));
+            QCOMPARE(a->input, i + 1);
+            QVERIFY(a->kind == KXAddress::Kind::Video);
             // Each output feeds the video input of its own number.
             QCOMPARE(a->inputName(), QStringLiteral("KX788 Board 1 Input %1").arg(i + 1));
             QCOMPARE(a->outputName(), names[i]);
         }
-        // Output numbers stop at 4, and the audio board has no outputs at all.
-        QVERIFY(!KXAddress::parseOutput(QStringLiteral("KX788 Board 1 Output 5")));
-        QVERIFY(!KXAddress::parseOutput(QStringLiteral("KX322 Board 1 Output 1")));
+    }
+
+    // Names that are not outputs of this machine are refused, and always with a reason.
+    void refusedOutputs_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Output numbers run from 1 to 4, and the audio board has no outputs at all.
+        QTest::newRow("output 0") << "KX788 Board 1 Output 0";
+        QTest::newRow("output 5") << "KX788 Board 1 Output 5";
+        QTest::newRow("audio board") << "KX322 Board 1 Output 1";
+        QTest::newRow("unknown board") << "KX999 Board 1 Output 1";
+        QTest::newRow("board 2") << "KX788 Board 2 Output 1";
+        QTest::newRow("no number") << "KX788 Board 1 Output";
+        QTest::newRow("input name") << "KX788 Board 1 Input 1";
+    }
+    void refusedOutputs()
+    {
+        QFETCH(QString, name);
+        QString error;
+        QVERIFY(!KXAddress::parseOutput(name, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The parsers must accept exactly the inputs and outputs that the board table declares.
+    void boards_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("videoInputs");
+        QTest::addColumn<int>("stereoInputs");
+        QTest::addColumn<int>("outputCount");
+        for (const KXBoardInfo &board : kxBoards())
+            QTest::newRow(qPrintable(board.name))
+                << board.name << board.videoInputs << board.stereoInputs << board.outputs;
+    }
+    void boards()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, videoInputs);
+        QFETCH(int, stereoInputs);
+        QFETCH(int, outputCount);
+        const QString url = QStringLiteral("kx:///") + name;
+        // Each walk starts at 0 and ends one past the count, so a count of 0 still refuses number 1.
+        for (int n = 0; n <= videoInputs + 1; ++n) {
+            const auto a = KXAddress::parse(QUrl(url + QStringLiteral(" Input %1").arg(n)));
+            QCOMPARE(a.has_value(), n >= 1 && n <= videoInputs);
+        }
+        for (int n = 0; n <= stereoInputs + 1; ++n) {
+            const bool valid = n >= 1 && n <= stereoInputs;
+            const auto a = KXAddress::parse(QUrl(url + QStringLiteral(" Stereo %1").arg(n)));
+            QCOMPARE(a.has_value(), valid);
+            const auto b = KXAddress::parse(QUrl(url + QStringLiteral(" Input %1 Stereo").arg(n)));
+            QCOMPARE(b.has_value(), valid);
+        }
+        for (int n = 0; n <= outputCount + 1; ++n) {
+            const auto a = KXAddress::parseOutput(name + QStringLiteral(" Output %1").arg(n));
+            QCOMPARE(a.has_value(), n >= 1 && n <= outputCount);
+        }
     }
 };
 
